Measuring a roll-up dialog while it is rolled up records its caption size as its full size, so the dialog can no longer roll back down to the size it had. MeasureRollUp should be safe to call in either state: a rolled-up dialog keeps the full size it had before, and its rolled-up size is still measured afresh. Measuring an unrolled dialog should give what it gives today.

MeasureRollUp begins with GetWindowRect and stores the result in fullWidth and fullHeight whatever state the dialog is in. That is right while the dialog is unrolled. While it is rolled up, the window rectangle is only the caption, and the caption size replaces the one record of the real size. The comment above the function admits this and leaves it to each caller to avoid the call. The extrude dialog calls MeasureRollUp directly, not only through InitRollUp, so the precondition matters outside this file.

Take a dialog of 300 by 200 that rolls up to 164 by 20. If it is measured while rolled up, the present lines set fullWidth to 164 and fullHeight to 20, and rolling down then has only the caption size to restore. The rolled width suffers too, because it is limited to the full width: if the caption has changed and now needs 224, the limit is 164 instead of 300. With the new condition the full size stays 300 by 200, and the rolled width can become 224.

The state already holds what is needed to tell the two cases apart, namely rolledUp. I therefore read the window rectangle only when that flag is clear and let everything after it run in both states. Returning early for a rolled-up dialog would also protect the full size, but a caption changed in that state would then never be measured. Asking each caller to check the flag would keep the trap where it is. I also leave the window's own size alone: a measuring function that resizes could send size messages back into a dialog procedure that is measuring. A new rolled size therefore takes effect the next time the dialog rolls up.

The function now depends on rolledUp being valid on entry. InitRollUp clears the flag before it measures, so a fresh state always takes its full size from the window, but that order now carries meaning and deserves a comment. The comment at the top of the file names only ToggleRollUp as needing a filled state, so it has to mention MeasureRollUp as well. If no DC is available, the rolled size still falls back to the full size. For a rolled-up dialog that is now the kept full size rather than the caption size, which matches the rule for an unrolled one.

A test should initialise a dialog, roll it up, measure it and roll it down again, then check that the window has its first width and height. A second case should lengthen the caption while the dialog is rolled up and check that the rolled width grows without passing the full width. Measuring an unrolled dialog after resizing it should still pick up the new size. A caller that changes the intended full size while the dialog is rolled up is not served by this, since the window cannot supply that size.

@@ -3,7 +3,8 @@
  * caption, and sends help requests to WinHelp. Both placement routes end in PlaceOnDesktop, which
  * has the last word on position. Saved positions live in a cache filled from the settings file on
  * first use and written back whole at each save. Roll-up sizes belong to the caller's RollUpState,
- * which InitRollUp must fill before ToggleRollUp uses it.
+ * which InitRollUp must fill before a caller passes it to MeasureRollUp or ToggleRollUp: both go by
+ * its rolledUp flag.
  */
 #include "base/dlghelp.h"
 
@@ -135,18 +136,23 @@
 void ForgetModelessPositions() { g_modelessPosRead = false; }
 
 void InitRollUp(HWND dialog, RollUpState* state) {
+  // Cleared before measuring: MeasureRollUp takes the full size from the window only when the flag
+  // says that the dialog is unrolled.
   state->rolledUp = 0;
   SetWindowLong(dialog, GWL_STYLE, GetWindowLong(dialog, GWL_STYLE) | WS_MINIMIZEBOX);
   MeasureRollUp(dialog, state);
 }
 
-// Call this only while the dialog is unrolled: the full size is taken from the window as it
-// stands, and a rolled-up window would lose its size for good.
+// The dialog may be in either state. A rolled-up window has only its caption's size, so the full
+// size measured before it was rolled up is kept, and only the rolled size is measured again. The
+// window itself is not resized here: a new rolled size shows the next time the dialog rolls up.
 void MeasureRollUp(HWND dialog, RollUpState* state) {
-  RECT r;
-  GetWindowRect(dialog, &r);
-  state->fullWidth = static_cast<int16_t>(r.right - r.left);
-  state->fullHeight = static_cast<int16_t>(r.bottom - r.top);
+  if (!state->rolledUp) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    state->fullWidth = static_cast<int16_t>(r.right - r.left);
+    state->fullHeight = static_cast<int16_t>(r.bottom - r.top);
+  }
   state->rolledWidth = state->fullWidth;
   state->rolledHeight = state->fullHeight;
   HDC dc = GetDC(dialog);
